Assigning `length` on a script array works only when the number arrives directly as a VT_I4. A caller that passes its variable by reference gets E_FAIL and the array keeps its elements, even if the variable holds a perfectly good VT_I4. Automation callers may pass arguments that way, so the same assignment succeeds or fails depending on how the caller packs it.

Please let `put_length` accept a VT_I4 passed by reference, either directly or through a referenced VARIANT. Values of other types, and null references, should still be answered with E_FAIL and delete nothing.

`put_length` starts with one test: if `length.vt` is not `VT_I4`, it returns `E_FAIL`. That test looks at the tag of the outer VARIANT only. Automation has two common ways to hand over a variable instead of its value: `VT_BYREF | VT_VARIANT`, where `pvarVal` points at the caller's VARIANT, and `VT_BYREF | VT_I4`, where `plVal` points at the number. Both tags differ from `VT_I4`, so both are refused before anything looks at what they refer to.

Take an array with elements "0", "1", "2" and "3", and a caller whose variable holds a `VT_I4` of 2. Passed directly, the tag is 3, `limit` becomes 2, and the walk marks "2" and "3" deleted. Passed as `VT_BYREF | VT_VARIANT`, the tag is 0x400C, the first line returns `E_FAIL`, and the four elements stay. The request is the same in both cases, and only the packing differs.

The interface promises `E_FAIL` unless the value is `VT_I4`. I read that as a statement about the value, so following a reference to a `VT_I4` stays within the promise. For the same reason I do not widen the set of value types. A `VT_R8` of 2.0 is refused today, and it must be refused by reference as well. Otherwise the by-reference form would be more lenient than the direct one.

That also rules out the obvious shortcut, which is `VariantChangeType` to `VT_I4`. It converts strings, booleans, doubles and the empty value, so it would turn several of today's failures into deletions. `VariantCopy` does not help either, because it copies by-reference values as pointers and the tag would still be `VT_BYREF`. Reading the two reference forms explicitly is short, and it leaves no doubt about what is accepted.

I split the reading into two steps. `ReferredValue` returns the argument itself, or the VARIANT behind it when the tag is `VT_BYREF | VT_VARIANT`. `LengthFrom` then accepts either a plain `VT_I4` or a `VT_BYREF | VT_I4` and yields an unsigned number, or `std::nullopt` for anything else. With this order, a VARIANT reference that leads to a `VT_BYREF | VT_I4` also works. A caller that forwards an argument it received by reference can produce exactly that shape.

I follow only one level of VARIANT reference. Automation does not allow a `VT_BYREF | VT_VARIANT` to point at another one, so a second level is a malformed argument and falls through to `E_FAIL`, as it does now. A loop would accept malformed input, and it would never end for a VARIANT that refers to itself. A single step avoids both problems without a counter.

A null `pvarVal` or `plVal` has to be handled, because the new code reads through these pointers. I considered `E_POINTER`, but such an argument gets `E_FAIL` today and I see no reason for a caller to notice a new code. `LengthFrom` therefore returns `std::nullopt` for a null reference, and `put_length` keeps its single failure answer.

The moment of reading matters too. The referenced variable belongs to the caller, and marking an element deleted drops its value, which may release an object and run other code. If the walk compared against the referenced number each time, the limit could change halfway through. `LengthFrom` returns a copy, and `put_length` stores it in `limit` before `ForEachElement` starts, so the whole walk uses one number. The reference is also only read and never cleared or written, because what it points at is the caller's.

Negative numbers keep their present meaning. A direct `VT_I4` of -1 is cast to 0xFFFFFFFF today, so only an element numbered 0xFFFFFFFF is not below the limit. The new code applies the same cast in both accepted branches, so -1 by reference gives the same limit. Rejecting negative lengths would be a separate decision and would change what direct callers get.

`get_length` goes the opposite way: it takes the unsigned count `best` and stores it as a signed `VT_I4`. Since the read side now has a helper with its own tag and cast, I put the matching write in `StoreLength` next to it and let both use `kLengthType`. The getter still sets the same tag and the same `lVal`, so a count of 4 is still reported as a `VT_I4` of 4. The gain is that the signed and unsigned conversions of a length sit side by side, and the type cannot drift apart between getter and setter. Because the helpers work directly with VARIANT tags and fields, I also include the VARIANT header explicitly instead of relying on it arriving through another header.

A script assignment reaches `put_length` through the expando dispatch code, which hands built-in members to the type information's `Invoke`. Its supported put signature takes a VARIANT, so the by-reference argument probably arrives unchanged. That still has to be checked with a call through `InvokeEx`, since a coercion on the way would hide the new branches. Direct callers of the interface do not depend on it.

Tests should fill an array with "0" to "3" and set the length to 2 in four ways: directly, as `VT_BYREF | VT_I4`, as `VT_BYREF | VT_VARIANT` to a `VT_I4`, and as `VT_BYREF | VT_VARIANT` to a `VT_BYREF | VT_I4`. Each should return `S_OK`, leave a length of 2, and leave the caller's variable untouched. The failure cases are a null pointer in either reference form, a reference to a `VT_R8` or a `VT_BSTR`, and a VARIANT reference to another VARIANT reference. Each should return `E_FAIL` and leave the length at 4. One more case with -1 by reference should show that it deletes none of the four elements, just as the direct form does.

@@ -4,11 +4,20 @@
 #include <new>
 #include <optional>
 
+#include "platform/automation/variant.h"
 #include "utils/js_array_type_info.h"
 #include "utils/module_lock.h"
 
 namespace nb::utils {
 namespace {
+
+// The type of a `length` value, for the getter and the setter alike.
+constexpr VARTYPE kLengthType = VT_I4;
+
+// The two ways a caller can pass its variable instead of the value: a pointer
+// to the number itself, or a pointer to the VARIANT that holds it.
+constexpr VARTYPE kLengthReference = VT_BYREF | VT_I4;
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
 
 // A name made of decimal digits only; the empty name counts as 0. The number
 // wraps in 32 bits, as the script host's conversion does, and compares unsigned.
@@ -19,6 +28,33 @@
         number = number * 10u + static_cast<std::uint32_t>(unit - u'0');
     }
     return number;
+}
+
+// The argument itself, or the VARIANT it refers to; null for a null reference.
+// One level is followed: automation does not allow a VARIANT reference to lead
+// to another one, so the caller of this function sees such a tag unchanged.
+const VARIANT* ReferredValue(const VARIANT& argument) {
+    if (argument.vt != kVariantReference) return &argument;
+    return argument.pvarVal;
+}
+
+// The number in a length argument, passed directly or by reference. Nothing is
+// converted: a value of another type, or a null reference, gives no number.
+// The result is a copy, so it holds even if the caller's variable changes.
+std::optional<std::uint32_t> LengthFrom(const VARIANT& argument) {
+    const VARIANT* value = ReferredValue(argument);
+    if (!value) return std::nullopt;
+    if (value->vt == kLengthType) return static_cast<std::uint32_t>(value->lVal);
+    if (value->vt == kLengthReference && value->plVal)
+        return static_cast<std::uint32_t>(*value->plVal);
+    return std::nullopt;
+}
+
+// The counterpart of LengthFrom: writes the number as a direct value. What the
+// slot held before is overwritten, not cleared.
+void StoreLength(std::uint32_t number, VARIANT* length) {
+    length->vt = kLengthType;
+    length->lVal = static_cast<LONG>(number);
 }
 
 // Visits the live dynamic members in enumeration order.
@@ -88,14 +124,16 @@
         const std::optional<std::uint32_t> number = NumericName(entry.Name());
         if (number && *number >= best) best = *number + 1u;
     });
-    length->vt = VT_I4;
-    length->lVal = static_cast<LONG>(best);
+    StoreLength(best, length);
     return S_OK;
 }
 
 HRESULT CNbJsArray::put_length(VARIANT length) {
-    if (length.vt != VT_I4) return E_FAIL;
-    const auto limit = static_cast<std::uint32_t>(length.lVal);
+    const std::optional<std::uint32_t> requested = LengthFrom(length);
+    if (!requested) return E_FAIL;
+    // Fixed before the first deletion: dropping an element's value can run
+    // other code, which may change the variable a reference leads to.
+    const std::uint32_t limit = *requested;
     ForEachElement(Members(), [limit](CIDispatchExEntry& entry) {
         const std::optional<std::uint32_t> number = NumericName(entry.Name());
         if (number && *number >= limit) entry.MarkDeleted();
